The tests for rekeying, stored reminders, reminder due states and folder rows write out the same call again and again, with only an argument or two changing. The varying input and its expected result are hard to pick out, and another case means copying a whole assertion. In these four groups, please state each case once as its input and expected result, and have a failure name the input concerned. The editor-rule cases should also accept the long title as it is, without a conversion. Every present input and expected value must stay, and so must the test names.

The need here is readability, not a wrong result. In the rekeying test, `earlierRekeyed` is called four times in four separate assertions. The reminder test calls `earlierReminderText` five times, always with 2026, 3, 9 as the date, and `earlierReminderDue` three times, always with "2026-03-09" as today. The folder test repeats `earlierFolderRows(items, earlierItemPrefix(...))` for two folders. In each group only one or two arguments and the expected value carry information.

The file already has a form for this. The editor-rule test declares an unnamed struct, fills an array of rows and runs one assertion over them. I want the four repetitive groups to take the same form, so that a reader who knows one test can read the others. A new case then costs one row instead of another copied call.

I considered a small helper that fixes the reminder date and takes only time and text. It would shorten the five calls, but it would leave five assertions and do nothing for rekeying or folder rows. A parameterised GoogleTest suite would also work, but it changes the reported test names and needs a fixture and an instantiation for a handful of rows. A local table with a loop is lighter and keeps every test name as it is.

For rekeying, a row holds the item text, the destination and an optional expected text. The text has to be a `std::string`, because two rows build it by concatenation. The destination can be a `std::string_view`, since it is either a literal or `kEarlierExportFolder`, which the header declares as a view. The expected value is `std::optional<std::string>`, the type that `earlierRekeyed` returns, so accepted and refused cases fit in the same column.

The length cases deserve care. At present `full` is "A " plus 1,022 letters, which is 1,024 characters, and the expected text for destination "B" constructs the same 1,022 letters a second time. I name the run of letters `filler` and use it in both rows. With "B" the result is "B " plus `filler`, still 1,024 characters and accepted. With "BB" it would be 3 plus 1,022, which is 1,025, so `std::nullopt` is expected. Both results are the ones asserted today, and the comment with the arithmetic stays true.

I keep 1,022 as a literal and do not derive it from `kEarlierItemLimit`. If the test computed its lengths from the constant, a mistaken change of that constant would move the test along with the code, and the stored record size would no longer be pinned independently. Simplifying the tests should not weaken them in that way.

For the stored reminders, the date moves into the single call in the loop, and a row holds time, text and expected value. Time "08:15" with text "Dentist" gives "#SHEDULER 2026-03-09|08:15|Dentist" both before and after. Time "later" with an empty text gives "#SHEDULER 2026-03-09|later|", including the final bar. The three refusals keep their inputs: a blank time with a blank text, a text with a byte outside 32 to 126, and 1,010 letters after the fixed 22 characters. The first two of these have no explanation today, so a short remark beside each row says why it is refused.

The due states need only a date and a `ReminderDue` per row, with today given once in the loop. The dates "2026-03-08", "2026-03-09" and "2026-04-01" still map to `Past`, `Today` and `Future`. For the folder rows, "Work" still expects rows 1 and 4, and "#Export" expects row 5. In that last row the inner braces around 5 have to mean a vector with one element, not a vector of length five. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so they do.

The checks on `earlierReminderFields` stay as separate assertions. The text with month 13 is checked only for its year, and the bare "#SHEDULER" only for its time. One table for both would need a value in every column, so it would either claim results that the test does not state today or need a way to mark a column as unchecked. Either would be more complicated than the two plain lines.

The editor-rule table has a smaller awkwardness of its own. Its `title` is a `const char*` while `body` is a `std::string`, so the two rows with the long title have to call `longTitle.c_str()`. If `title` is a `std::string`, those rows can pass `longTitle` directly and the literals in the other rows still convert. `earlierItemText` takes a `std::string_view`, so it receives the same characters: `longTitle` has 1,024 minus 5, or 1,019, letters and no embedded zero at which the old conversion could have stopped.

A loop has one drawback: a failure reports the line of the shared assertion, not the line of a particular case. Today the reported expression, such as `earlierRekeyed(full, "BB")`, points to the case by itself. I therefore stream the row's input into each new assertion: text and destination for rekeying, time and text for reminders, the date for due states, and the folder for folder rows. `EXPECT_EQ` also continues after a failure, so one bad row does not hide the rows behind it.

No further test is needed, because these are the tests, and what matters is that no check gets lost. The count is four rekeying rows, five reminder rows, three due rows and two folder rows, equal to the assertions they replace. The types in the rows come from headers that the test already depends on, so I expect no new include. Behaviour of the program itself is not touched.

@@ -17,7 +17,7 @@
     // Each line break, whether CRLF, LF or CR alone, becomes one '|'; an empty body adds none, and
     // a whole text over 1,024 characters is refused.
     const struct {
-        const char* title;
+        std::string title;
         std::string body;
         bool titleRequired;
         std::optional<std::string> expected;
@@ -31,8 +31,8 @@
         {"a|b", "", false, std::nullopt},     // "|" would split the title
         {"caf\xe9", "", false, std::nullopt}, // outside 32..126
         {"ok", "tab\there", false, std::nullopt},
-        {longTitle.c_str(), "", true, "WORK " + longTitle},
-        {longTitle.c_str(), "b", true, std::nullopt}, // 1,026 characters
+        {longTitle, "", true, "WORK " + longTitle},
+        {longTitle, "b", true, std::nullopt}, // 1,026 characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(earlierItemText("Work", c.title, c.body, c.titleRequired), c.expected)
@@ -53,25 +53,42 @@
 }
 
 TEST(EarlierItemText, RekeyingForCopyMoveAndCollect) {
-    EXPECT_EQ(earlierRekeyed("WORK Title|x", "Home\\Attic"), "HOME\\ATTIC Title|x");
-    EXPECT_EQ(earlierRekeyed("WORK Title", kEarlierExportFolder), "#EXPORT Title");
     // 2 + 1022 = 1,024 characters: a one-letter key keeps that length, while a two-letter key
     // makes 1,025 and is refused.
-    const std::string full = "A " + std::string(1022, 'x');
-    EXPECT_EQ(earlierRekeyed(full, "B"), "B " + std::string(1022, 'x'));
-    EXPECT_EQ(earlierRekeyed(full, "BB"), std::nullopt);
+    const std::string filler(1022, 'x');
+    const struct {
+        std::string text;
+        std::string_view destination;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"WORK Title|x", "Home\\Attic", "HOME\\ATTIC Title|x"},
+        {"WORK Title", kEarlierExportFolder, "#EXPORT Title"},
+        {"A " + filler, "B", "B " + filler},
+        {"A " + filler, "BB", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(earlierRekeyed(c.text, c.destination), c.expected)
+            << c.text << " to " << c.destination;
 }
 
 TEST(EarlierReminders, StoredFormAndFields) {
-    EXPECT_EQ(earlierReminderText(2026, 3, 9, "08:15", "Dentist"),
-              "#SHEDULER 2026-03-09|08:15|Dentist");
-    // Month and day are zero-padded, and the time field takes any printable text.
-    EXPECT_EQ(earlierReminderText(2026, 3, 9, "later", ""), "#SHEDULER 2026-03-09|later|");
-    EXPECT_EQ(earlierReminderText(2026, 3, 9, " ", "  "), std::nullopt);
-    EXPECT_EQ(earlierReminderText(2026, 3, 9, "", "caf\xe9"), std::nullopt);
-    // The fixed part "#SHEDULER 2026-03-09||" is 22 characters, so 1010 more make 1032, and the
-    // text is refused.
-    EXPECT_EQ(earlierReminderText(2026, 3, 9, "", std::string(1010, 'x')), std::nullopt);
+    const struct {
+        std::string_view time;
+        std::string text;
+        std::optional<std::string> expected;
+    } stored[] = {
+        {"08:15", "Dentist", "#SHEDULER 2026-03-09|08:15|Dentist"},
+        // Month and day are zero-padded, and the time field takes any printable text.
+        {"later", "", "#SHEDULER 2026-03-09|later|"},
+        {" ", "  ", std::nullopt},     // time and text both blank
+        {"", "caf\xe9", std::nullopt}, // outside 32..126
+        // The fixed part "#SHEDULER 2026-03-09||" is 22 characters, so 1010 more make 1032, and
+        // the text is refused.
+        {"", std::string(1010, 'x'), std::nullopt},
+    };
+    for (const auto& c : stored)
+        EXPECT_EQ(earlierReminderText(2026, 3, 9, c.time, c.text), c.expected)
+            << c.time << " / " << c.text;
     const EarlierReminderFields f = earlierReminderFields("#SHEDULER 2026-03-09|08:15|Dentist");
     EXPECT_EQ(f.year, 2026);
     EXPECT_EQ(f.month, 3);
@@ -81,9 +98,16 @@
     // A month of 13 fails the parse and leaves year 0.
     EXPECT_EQ(earlierReminderFields("#SHEDULER 2026-13-09|x|y").year, 0);
     EXPECT_EQ(earlierReminderFields("#SHEDULER").time, "");
-    EXPECT_EQ(earlierReminderDue("2026-03-08", "2026-03-09"), ReminderDue::Past);
-    EXPECT_EQ(earlierReminderDue("2026-03-09", "2026-03-09"), ReminderDue::Today);
-    EXPECT_EQ(earlierReminderDue("2026-04-01", "2026-03-09"), ReminderDue::Future);
+    const struct {
+        std::string_view date;
+        ReminderDue expected;
+    } dues[] = {
+        {"2026-03-08", ReminderDue::Past},
+        {"2026-03-09", ReminderDue::Today},
+        {"2026-04-01", ReminderDue::Future},
+    };
+    for (const auto& c : dues)
+        EXPECT_EQ(earlierReminderDue(c.date, "2026-03-09"), c.expected) << c.date;
 }
 
 TEST(EarlierRows, FolderRowsTakeOnlyTheFolderItself) {
@@ -92,8 +116,15 @@
         items.append(t);
     // Rows are 1-based and must match the whole prefix, so the WORKSHOP and WORK\SUB rows are left
     // out.
-    EXPECT_EQ(earlierFolderRows(items, earlierItemPrefix("Work")), (std::vector<int>{1, 4}));
-    EXPECT_EQ(earlierFolderRows(items, earlierItemPrefix("#Export")), (std::vector<int>{5}));
+    const struct {
+        std::string_view folder;
+        std::vector<int> expected;
+    } cases[] = {
+        {"Work", {1, 4}},
+        {"#Export", {5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(earlierFolderRows(items, earlierItemPrefix(c.folder)), c.expected) << c.folder;
 }
 
 // Each row drops by the number of removed rows below it, and a removed row becomes 0: removing 7,
